Several last-error tests claim more than they check. That null clears the text, that a message is not treated as a format, that the store's current text can be set again, and that err_setf stores its formatted result are all checked only outside a text read, where no position is appended. A store that mishandles these inputs while joining the "(file: ..., line: ...)" suffix would still pass. Please make the tests cover the same cases during a read, including percent signs in the source name and messages from 255 to 4096 characters. Existing checks must stay.

The err_set contract has two parts: the stored text becomes the message, and while a text is being read it also gains the position of that read. The checks for null, for percent signs, for setting the current text again and for err_setf all exercise the first part alone. Each of them calls err_set or err_setf directly from the test body, with no read in progress, so the store never has to join anything to the message.

That matters because joining is where these inputs are most likely to go wrong. The name MessageIsNeverTreatedAsAFormat says never, yet its one message, "100% %s %d %n", is set outside a read. A store that pastes the message in front of the suffix pattern and runs the result through a printf-style call would expand those conversions only during a read. The present check would stay green, because that branch is not taken.

Setting the store's current text again has the same gap. With "keep me" already stored, err_set(err_last()) outside a read has to produce exactly the text that is already there. A store that compares the pointers and returns early passes, and so might one that writes over its own buffer with identical characters. During a read the result has to grow from the 7 characters of "keep me" to the 31 characters of "keep me (file: (data), line: 1)". The early return then leaves "keep me", which the new check rejects, and a buffer released or resized before the copy is much more likely to show.

Null is the opposite case, because the suffix must not appear at all. The declared contract says that null clears the text, and it makes no exception for a read. The test therefore stores "something" first, passes null from inside a read and expects err_last() to be null. Storing "something" again is necessary: the preceding check leaves the store empty, so without it the new check would pass even if the callback did nothing. With it, a skipped clear leaves "something", and a suffix joined to nothing leaves a non-null text. Both fail.

The percent check needs two halves, since two texts from outside end up in the joined result. The first half sets "100% %s %d %n" during a read and expects "100% %s %d %n (file: (data), line: 1)". The second half keeps an ordinary message but names the source "/100%d%s.mod", and expects that name back untouched at line 4. I open the same plain.mod fixture there with "#" as the comment character, because the source name of a text in memory is always "(data)" and only reader_run_file_named lets a test choose it.

For err_setf the contract is that it behaves like err_set with a formatted message. The present lines only show "50% of the points" and similar results outside a read. I add a call made during a read whose argument is "100%s%d.mod", and the expected text is "Cannot find child model: 100%s%d.mod (file: (data), line: 1)". That pins two things at once: the formatted variant gains the position too, and its result is not expanded a second time. Most likely err_setf formats first and then goes through the same storing code, but the check does not depend on that.

Length deserves the same treatment. The loop around the LongTextsAreKeptWhole check sets a message of length characters with no read running. The suffix " (file: (data), line: 1)" is 24 characters long, so a 255-character message becomes 279 characters and a 4096-character one becomes 4120. I check each length twice during a read: once with the message coming from the test's own string, and once with the message already stored and set again from err_last(). The second form combines growth with copying from the store's own text, which is the hardest case for a reallocating buffer.

To make these calls I need callbacks that run inside a read. The existing set_from_line serves the cases where the message comes from the caller. Two small companions cover the others: one sets err_last() again, and the other calls err_setf with the user value as its last argument. Both call reader_abort afterwards, so later lines cannot replace the message or append a second suffix. An aborted read returns 0, which is why the new checks expect 0. Since 0 also stands for other failures, the stored text is what proves that the callback ran.

I also add a helper that runs a callback over one short text in memory, because otherwise the same reader_run_string arguments would be repeated in six places. An alternative is to install a fake hook through err_set_position_hook. I decide against it: the hook is process-wide, the reader installs its own when a read starts, and a fake would leave the real pairing of reader and store untested.

Finally, the comment at the top of the file needs a correction. It says that a null message clears the text and that a set made while the reader runs gains a suffix, which leaves a null set during a read ambiguous. It should say that null clears there as well and that any other set gains the suffix. None of this asks for new behaviour from the store; every expected text follows from its declared contract, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the last-error text store, where err_set and err_setf replace one shared message and
- * err_last returns it. A null message clears the text, and a set made while the text reader runs
- * gains a "(file: ..., line: ...)" suffix naming the reader's source. The stored message persists
- * from test to test, so each test sets it before checking it.
+ * err_last returns it. A null message clears the text, during a text read as well, and any other
+ * set made while the text reader runs gains a "(file: ..., line: ...)" suffix naming the reader's
+ * source. The stored message persists from test to test, so each test sets it before checking it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     reader_abort();
 }
 
+// Sets the text the store already holds, on the first line of a text read.
+void set_current_from_line(void *)
+{
+    err_set(err_last());
+    reader_abort();
+}
+
+// Runs err_setf on the first line of a text read, with the user value as its last argument.
+void setf_from_line(void *user)
+{
+    err_setf("%s: %s", "Cannot find child model", static_cast<const char *>(user));
+    reader_abort();
+}
+
+// Reads a short text in memory, handing message to callback; the first line
+// delivered is line 1 of "(data)".
+int run_on_text(ReaderLineCallback callback, const char *message)
+{
+    return reader_run_string("\n\nfirst\nsecond\n", nullptr, 0, callback,
+                             const_cast<char *>(message));
+}
+
 }  // namespace
 
 TEST(LastError, OutsideAReadTheMessageIsStoredUnchanged)
@@ -39,12 +61,23 @@
     err_set("something");
     err_set(nullptr);
     EXPECT_EQ(err_last(), nullptr);
+    // A position alone is no message, so clearing during a read leaves no suffix behind.
+    err_set("something");
+    EXPECT_EQ(0, run_on_text(set_from_line, nullptr));
+    EXPECT_EQ(err_last(), nullptr);
 }
 
 TEST(LastError, MessageIsNeverTreatedAsAFormat)
 {
     err_set("100% %s %d %n");
     EXPECT_STREQ(err_last(), "100% %s %d %n");
+    // During a read the position is joined to the message; neither the message nor the source
+    // name may be expanded on the way.
+    EXPECT_EQ(0, run_on_text(set_from_line, "100% %s %d %n"));
+    EXPECT_STREQ(err_last(), "100% %s %d %n (file: (data), line: 1)");
+    EXPECT_EQ(0, reader_run_file_named(DRUVEX_FIXTURES "/viewer/plain.mod", "/100%d%s.mod", "#", 1,
+                                       set_from_line, const_cast<char *>("Bad layer definition")));
+    EXPECT_STREQ(err_last(), "Bad layer definition (file: /100%d%s.mod, line: 4)");
 }
 
 TEST(LastError, DuringATextReadTheSourceIsData)
@@ -63,6 +96,10 @@
     // copying from.
     err_set(err_last());
     EXPECT_STREQ(err_last(), "keep me");
+    // During a read the suffix makes the result longer than the text it is copied from, so
+    // leaving the buffer as it is would not do.
+    EXPECT_EQ(0, run_on_text(set_current_from_line, nullptr));
+    EXPECT_STREQ(err_last(), "keep me (file: (data), line: 1)");
 }
 
 // Texts around the old 255-character cut and up to the system's path limit
@@ -73,6 +110,15 @@
         std::string message(length, 'm');
         err_set(message.c_str());
         EXPECT_EQ(std::string(err_last()), message) << length;
+
+        // The same message has to survive being joined with a position, both when it comes from
+        // the caller and when it is the store's own current text.
+        const std::string located = message + " (file: (data), line: 1)";
+        EXPECT_EQ(0, run_on_text(set_from_line, message.c_str()));
+        EXPECT_EQ(std::string(err_last()), located) << length;
+        err_set(message.c_str());
+        EXPECT_EQ(0, run_on_text(set_current_from_line, nullptr));
+        EXPECT_EQ(std::string(err_last()), located) << length;
 
         // The path is exactly length characters long, one slash plus length - 1 letters, so at
         // 4096 the message with its suffix is longer still.
@@ -94,4 +140,7 @@
     EXPECT_STREQ(err_last(), "Cannot find child model: c:\\models\\door.mod");
     err_setf("%d%% of %s", 50, "the points");
     EXPECT_STREQ(err_last(), "50% of the points");
+    // During a read the formatted text gains the position too, and is not expanded again.
+    EXPECT_EQ(0, run_on_text(setf_from_line, "100%s%d.mod"));
+    EXPECT_STREQ(err_last(), "Cannot find child model: 100%s%d.mod (file: (data), line: 1)");
 }
